The test of the parameter gain's knob only drags the dial by a small amount, from 0.25 to 0.35, so it never checks what happens at the ends of the knob's range. A drag far past either end should be covered too: the dial stops at that end, and the host's parameter and the gain inputs of both sides hold the same value. Otherwise a gain outside the range could go unnoticed.

The present test sends one gesture to the drag component: a press at y 6, then a captured move and a capture release at y 1. These 5 grid units up add 5 x 0.02 to 0.25, and the checks expect about 0.35 in the preset item and in both gains. Afterwards the host sets 0.8 and the test reads it back. Neither value shows that anything limits the dial, so the test would still pass if the clamp were lost, or if the example's range inputs were wired wrongly but still let these two values through.

CInstMouseDragAcuY computes its value as the pointer's travel times the scale plus a base, then clamps it to the maximum and after that to the minimum. Its input 1 is the minimum and its input 2 is the maximum. I read both from the loaded module with viewdraw::PullFloat, which the test already uses for the gain inputs. Writing 0 and 1 into the test would be shorter, but nothing in these lines states the example's range. Reading the inputs makes the check about the dial obeying its own limits. The price is that the test does not pin which limits the example chooses. I also assert that the minimum is below the maximum, so that the two ends are distinct.

The gesture is now needed three times, so the event loop becomes a local lambda, dragDial, which takes the y of the press and the y of the move and release. The existing drag becomes dragDial(6.0f, 1.0f), which sends the same three events with the same coordinates, so the 0.35 checks keep their meaning. A separate test would have to repeat the loading of the module and the lookup of its components, so the new checks follow the host's 0.8 in the same test.

From 0.8, a drag from y 6 to y -494 travels 500 grid units up. At 0.02 per unit this asks for 10.8, and the dial should hold the maximum instead. The next drag, from y 6 to y 506, asks for 10 below that maximum and should end at the minimum. With a range of 0 to 1, for example, the two results are 1 and 0. The present lines produce neither gesture. The 500 units assume that the range is much narrower than 10, which is probably so for a gain knob that starts at 0.25.

After each long drag the test checks the dial's output, the preset item's parameter value and both gain inputs. Checking the dial alone would miss a value that is limited on the knob but sent on unlimited. The gains are compared exactly, as they already are for 0.25 and 0.8, because the clamp returns the limit itself and not a sum with rounding. A SCOPED_TRACE with the target y tells which end failed. The comment above the test describes what it covers, so it has to mention the ends as well.

@@ -100,7 +100,8 @@
 // The gain's knob and its host parameter turn each other: dragging the dial 5 grid units up
 // turns the knob from 0.25 by 5 x 0.02 to 0.35, which the preset item (the host's parameter)
 // and the gain input of both sides take; a value the host sets turns the knob, whose display
-// shows it.
+// shows it. A drag far past either end of the dial's range stops at that end, for the host's
+// parameter and both sides too.
 TEST(Examples, TheGainKnobAndTheHostParameterTurnEachOther)
 {
     CSynth engine;
@@ -130,13 +131,17 @@
     EXPECT_FLOAT_EQ(drag->R2L_GetFloat(drag->NewStamp(), 0), 0.25f);
     EXPECT_EQ(gains(), std::vector<float>(2, 0.25f));
 
-    for (auto [kind, y] : {std::pair{kMouseLeftDown, 6.0f},
-                           {kMouseCapturedMove, 1.0f},
-                           {kMouseCaptureRelease, 1.0f}})
-    {
-        CMouseEventInfo event(kind, 5.0f, y, 8.0f);
-        drag->L2R_MouseEvent(drag->NewStamp(), &event, 0);
-    }
+    const auto dragDial = [&](float fromY, float toY)
+    {
+        for (auto [kind, y] : {std::pair{kMouseLeftDown, fromY},
+                               {kMouseCapturedMove, toY},
+                               {kMouseCaptureRelease, toY}})
+        {
+            CMouseEventInfo event(kind, 5.0f, y, 8.0f);
+            drag->L2R_MouseEvent(drag->NewStamp(), &event, 0);
+        }
+    };
+    dragDial(6.0f, 1.0f);
     EXPECT_NEAR(item->GetParameterValue(0), 0.35f, 1e-6f);
     for (float g : gains())
         EXPECT_NEAR(g, 0.35f, 1e-6f);
@@ -148,6 +153,19 @@
         texts.push_back(text->GetInput(3)->R2L_GetString(text->NewStamp()).Str());
     EXPECT_EQ(texts, (std::vector<std::string>{"Gain", "0.8"}));
     EXPECT_EQ(gains(), std::vector<float>(2, 0.8f));
+
+    // 500 grid units up, then down: 10 past the value the dial holds, so past its range.
+    const float minimum = viewdraw::PullFloat(drags[0], 1, drags[0]->NewStamp());
+    const float maximum = viewdraw::PullFloat(drags[0], 2, drags[0]->NewStamp());
+    ASSERT_LT(minimum, maximum);
+    for (auto [toY, end] : {std::pair{-494.0f, maximum}, {506.0f, minimum}})
+    {
+        SCOPED_TRACE(toY);
+        dragDial(6.0f, toY);
+        EXPECT_FLOAT_EQ(drag->R2L_GetFloat(drag->NewStamp(), 0), end);
+        EXPECT_FLOAT_EQ(item->GetParameterValue(0), end);
+        EXPECT_EQ(gains(), std::vector<float>(2, end));
+    }
 }
 
 // `kestrune edit` opens each example with a front panel under an X server of the test's own
